The SocketRedirector loopback test can hang forever instead of passing or failing. It puts the two megabytes into the send channel, and later stops the redirector with 60000 bytes pending, before the client reads any of that output. Both steps therefore finish only where the kernel's socket buffers happen to be large enough.

The test should complete whatever the size of those buffers, and it should really exercise a sender that has to wait for its peer. The existing checks on the received bytes and on the orderly close must stay as strict as they are.

The test puts four chunks of 512 * 1024 bytes into the redirector's send channel from the same thread that later reads them through `client`. Each `Put` uses a timeout of -1, so it waits without limit while the channel is full. The first `ReadExactly` on this output runs only after the loop, so while the loop runs nobody takes bytes out of the connection.

The send channel holds one `ByteVector`. The redirector probably takes the next chunk only when the previous one is completely sent. On that assumption the third `Put` can complete only once the first chunk has left the redirector, and the fourth only once the first two have. That means 1048576 bytes must already sit in the send buffer of one socket and the receive buffer of the other. The test works where the kernel lets those buffers grow that far, and nothing in the test ensures it.

Take a system where the two buffers together hold about 200000 bytes. The redirector takes the first chunk and gets stuck with more than 300000 bytes of it unsent. The second `Put` fills the single slot, and the third waits for a slot that becomes free only if the client reads. The client is driven by the thread that is waiting in `Put`, so the test deadlocks without any failure message. If the client reads at the same time, the first chunk drains, the slot becomes free, all four calls return and the comparison sees 2097152 bytes.

The end of the test has the same flaw on a smaller scale. It puts 60000 bytes of `'z'` and calls `redirector.Stop(-1)` before reading them. The redirector sends its pending output before it ends, so with buffers that hold only 40000 bytes `Stop` would wait for a read that comes after it. Fixing only the large transfer would leave this second dependency in place, so both reads have to start before the step that can block.

I considered reading one chunk after each `Put`. That removes the deadlock, but the channel would then hardly ever be full, and the test would no longer put pressure on a slow connection. Finite timeouts would only turn the hang into a failure on a machine where the redirector is behaving correctly. Larger kernel buffers would depend on system limits and would hide the interesting case. Reading on a second thread keeps the writer running ahead of the reader, which is what the capacity of 1 is there to exercise.

The reading therefore goes into a small class, `BackgroundRead`, which starts a `std::thread` in its constructor and hands over the text in `Take` after joining. It keeps its own copy of the `Socket`, because copies share the handle and one copy is meant for one thread at a time. The thread member is declared last, so the socket copy and the string exist before the thread touches them. The main thread does not use `client` again until `Take` has returned, so two threads never compete for bytes on the connection.

Early returns need care. The `ASSERT_TRUE` around `Put` leaves the test function on failure, and destroying a joinable `std::thread` ends the whole process. The destructor therefore shuts the connection down, which makes a blocked receive return, and then joins. When `Take` has already run, the thread is no longer joinable and the destructor leaves the connection alone. That matters because the test still checks `client.Receive(&c, 1)` for 0 afterwards, and this 0 has to come from the redirector closing its side.

A concurrent reader alone would fix the hang, but on a machine with generous buffers the whole transfer could still disappear into the kernel. I want the waiting sender to be exercised on ordinary systems too. `LimitBuffers` therefore asks for 64 * 1024 bytes in each direction on both the accepted socket and the client. The kernel may round or double that request, but the result stays far below 2097152 bytes. I avoid a tiny value such as 4096, because very small windows on loopback can cause long pauses between segments.

The accepted socket has to be configured before the redirector's thread starts, so I hold the pointer in `served` and pass it to the constructor afterwards. I assert that it is not null before dereferencing it. Ownership does not change: the redirector still receives `true` and deletes the socket when its loop ends. The `"hello"` exchange that follows also runs over the limited buffers, but five bytes fit easily.

What the test pins down stays the same or becomes stronger. The large transfer must still equal `expected` byte for byte, `last_words` must still arrive completely although `Stop` is already running, and the next receive must still return 0. The requested length of the large read comes from the same two constants that build the chunks, so it cannot drift away from `expected`. The new dependency is the standard `<thread>` header, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Socket.h"
@@ -66,6 +67,39 @@
     out.append(buffer, static_cast<size_t>(got));
   }
   return out;
+}
+
+// Reads n bytes of a connection on a thread of its own, while the test fills the other end.
+class BackgroundRead {
+ public:
+  // The thread has its own copy of the socket. thread_ is declared last, so it starts after the
+  // members it uses are built.
+  BackgroundRead(const Socket& s, size_t n)
+      : socket_(s), thread_([this, n] { text_ = ReadExactly(socket_, n); }) {}
+  // Still joinable only when the test returned early: the shutdown ends a Receive that waits.
+  ~BackgroundRead() {
+    if (!thread_.joinable()) return;
+    shutdown(socket_.Handle(), SHUT_RDWR);
+    thread_.join();
+  }
+  // Waits for the reading to end and returns what arrived; to be called once.
+  std::string Take() {
+    thread_.join();
+    return text_;
+  }
+
+ private:
+  const Socket socket_;
+  std::string text_;
+  std::thread thread_;
+};
+
+// Asks for small fixed kernel buffers, so that a large transfer does not fit into them and its
+// sender has to wait for the reader.
+void LimitBuffers(const Socket& s) {
+  const int bytes = 64 * 1024;
+  EXPECT_EQ(setsockopt(s.Handle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  EXPECT_EQ(setsockopt(s.Handle(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
 }
 
 // A listener thread on a free loopback port, handing accepted sockets over.
@@ -145,7 +179,11 @@
 
   Channel<ReceivedBytes> received;
   ChannelReader<ReceivedBytes> received_reader(received);
-  SocketRedirector redirector(listener.Accept(), true, received);
+  Socket* served = listener.Accept();
+  ASSERT_NE(served, nullptr);
+  LimitBuffers(*served);
+  LimitBuffers(client);
+  SocketRedirector redirector(served, true, received);
   EXPECT_EQ(redirector.GetName(), "SocketRedirector Server. Remote: 127.0.0.1");
   ASSERT_TRUE(redirector.Start());
   ASSERT_TRUE(client.SendAll("hello", 5));
@@ -160,22 +198,28 @@
   }
   EXPECT_EQ(got, "hello");
 
-  // Two megabytes through the send channel (capacity 1), sent in pieces.
+  // Two megabytes through the send channel (capacity 1), sent in pieces. The client reads
+  // meanwhile: the kernel buffers cannot hold it all, so the puts would otherwise never finish.
+  constexpr int kChunks = 4;
+  constexpr size_t kChunkSize = 512 * 1024;
   ChannelWriter<ByteVector> send(redirector.SendChannel());
+  BackgroundRead transfer(client, kChunks * kChunkSize);
   std::string expected;
-  for (int i = 0; i < 4; ++i) {
-    ByteVector chunk(512 * 1024);
+  for (int i = 0; i < kChunks; ++i) {
+    ByteVector chunk(kChunkSize);
     for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>('a' + (k + i) % 26);
     expected.append(chunk.begin(), chunk.end());
     ASSERT_TRUE(send.Put(chunk, -1));
   }
-  EXPECT_EQ(ReadExactly(client, expected.size()), expected);
-
-  // Stopping sends the pending output first, then ends the connection.
+  EXPECT_EQ(transfer.Take(), expected);
+
+  // Stopping sends the pending output first, then ends the connection. Stop waits for that
+  // output to leave, so the client reads meanwhile here too.
   const std::string last_words(60000, 'z');
+  BackgroundRead ending(client, last_words.size());
   ASSERT_TRUE(send.Put(ByteVector(last_words.begin(), last_words.end()), -1));
   redirector.Stop(-1);
-  EXPECT_EQ(ReadExactly(client, last_words.size()), last_words);
+  EXPECT_EQ(ending.Take(), last_words);
   char c;
   // A Receive of 0 shows the connection was closed in order after the last bytes.
   EXPECT_EQ(client.Receive(&c, 1), 0);
